The free speed caption takes its value only as a time, yet people often think of a speed as a rate. Typing "2 Hz" or "120 bpm" today gives 2 ms or 120 ms, because the unit is ignored. Let the caption accept a frequency in Hz and a tempo in bpm, in any letter case, and turn it into the matching time. A tempo alone should mean one beat, and a tempo followed by a division name, such as "120 bpm 1/8 D", should mean that division's length. A rate of zero or below, or an unknown division after the tempo, should name no value. Times typed in seconds or milliseconds must read as they do now.

The free speed is held in milliseconds, and `readTypedMilliseconds` turns the typed text into that number. It reads the leading number, looks at what follows it, and multiplies by 1000 if the trimmed rest is exactly "s". Whatever else follows is ignored, and the number counts as milliseconds.

That rule is harmless for "250 ms" or a bare "250", but it goes wrong for a rate. With "2 Hz" the rest is "Hz", so the function returns 2, and with "120 bpm" it returns 120. Both look accepted, yet neither has anything to do with the speed that was meant. The free speed parameter runs from 200 to 10000 ms, so after clamping both texts probably end up at the shortest time.

A rate and a time are reciprocals, so the conversion is small. One cycle at 2 Hz lasts 1000 / 2 = 500 ms, and one beat at 120 bpm lasts 60000 / 120 = 500 ms. I put this division into one helper, `getCycleMilliseconds`, which takes the rate and the number of milliseconds in the rate's own period, a second for Hz and a minute for bpm. I assume that the parameter means the time of one cycle, which fits its unit and its name.

A tempo needs one more decision, because a beat is not always the length someone wants. The plug-in already has a table of divisions with their lengths in beats, so the text after "bpm" can name one of them. "120 bpm 1/8 D" then takes 3/4 of a 500 ms beat and gives 375 ms, where the present code gives 120. "120 bpm 2 BARS" takes eight beats and gives 4000 ms. With nothing after the unit, one beat is the natural meaning.

For the name itself I call `ValueTexts::findSyncDivisionIndex` instead of writing a second matcher. A division typed after a tempo therefore has to be spelled exactly as it is in the table, apart from surrounding spaces. Relaxing the spelling here alone would make two places disagree about what a division name is, and relaxing it inside the shared function would change results that other code may rely on.

The unit is a different matter. People write "Hz", "hz", "BPM" and "bpm" interchangeably, so I compare both new units without regard to case. The existing "s" stays case-sensitive, because "2 S" reads as 2 ms today and changing that is not part of this request. The checks run in order, "s" first, then Hz, then bpm, and any other text still falls through to the plain number.

Some rates have no matching time. Dividing by zero would give an infinity, and the comment in `readTypedValue` says that infinities clamp like any number, so "0 Hz" would silently become the longest time. A negative rate would give a negative time and clamp to the shortest one, which is worse. I treat any rate that is not above zero as naming no value. Writing the test as `! (rate > 0.0f)` also catches a NaN, which compares false with everything. A missing number, as in a lone "bpm", should read as zero and so falls under the same rule.

An unknown division after a tempo gets the same treatment. For "120 bpm 1/5" I could ignore the tail and use one beat, in the spirit of the current rule that ignores what follows the number. But the text clearly asks for a particular length, and answering with another one would be the same kind of silent misreading that I want to remove. Naming no value is the more honest result.

This means that `readTypedMilliseconds` has to be able to say that there is no value, so it returns `std::optional<float>`. I considered returning a NaN, since `readTypedValue` already turns a NaN into `std::nullopt`, and that would leave the call site untouched. It would, however, hide an ordinary outcome behind a floating-point trick. With an optional, the call site wraps the plain `getFloatValue` result so that both branches have one type, and the check before the return tests for an empty result as well as for a NaN. The signature of `readTypedValue` does not change.

The comparison with the parameter's own value text comes before any parsing, and it stays there. A caption that is committed unchanged still returns `currentValue` exactly. The texts shown for times end in "s" or "ms", so none of them can be mistaken for a rate. Captions in percent, decibels or degrees never reach the time reader, so "2 Hz" typed there still reads as 2.

Not every rate divides evenly. "90 bpm" gives about 666.67 ms, and the parameter's interval is 1 ms, so snapping probably brings it to 667. I leave that rounding to the code that applies the value, just as for a typed "666.67 ms". The caption then shows the resulting time and not the rate, which seems right because the parameter stores nothing else.

Tests should pin "2 Hz" and "2 hz" at 500, "120 bpm" at 500, "120 bpm 1/8 D" at 375 and "120 BPM 2 BARS" at 4000. "0 Hz", "-2 Hz", "0 bpm" and "120 bpm 1/5" should each give no value. Beside them, "1.5 s" should still give 1500, while "250 ms", "250" and "250 x" should all still give 250, so that the old reading is fixed in place too. One case with "2 Hz" on a percent parameter would show that the new units belong to times alone.

@@ -5,6 +5,13 @@
 
 namespace
 {
+    // The units of a free time typed as a rate, read in any letter case.
+    const juce::String frequencyUnit { "Hz" };
+    const juce::String tempoUnit { "bpm" };
+
+    constexpr float millisecondsPerSecond = 1000.0f;
+    constexpr float millisecondsPerMinute = 60000.0f;
+
     // Tested on the value widened to double, so the float nearest 0.005 (just below it)
     // counts as zero, and a tiny negative value never shows as -0.00.
     bool countsAsZero (float value)
@@ -13,15 +20,65 @@
         return widened > -0.005 && widened < 0.005;
     }
 
-    // A free time followed by the unit "s" is in seconds; a bare number, one followed by
-    // "ms" or by anything else is in milliseconds, the rest ignored as for every caption.
-    float readTypedMilliseconds (const juce::String& text)
+    // The time one cycle takes at a rate counted per the given period. A rate that is not
+    // above zero (or is NaN) has no such time.
+    std::optional<float> getCycleMilliseconds (float rate, float periodMilliseconds)
+    {
+        if (! (rate > 0.0f))
+            return std::nullopt;
+
+        return periodMilliseconds / rate;
+    }
+
+    // The beats meant by the text after a tempo: one when there is none, otherwise the
+    // length of the division it names, and nothing when it names no division.
+    std::optional<float> readTypedBeats (const juce::String& text)
+    {
+        const auto name = text.trim();
+
+        if (name.isEmpty())
+            return 1.0f;
+
+        const auto index = ValueTexts::findSyncDivisionIndex (name);
+
+        if (index < 0)
+            return std::nullopt;
+
+        const auto& division = Parameters::divisions[(size_t) index];
+        return (float) division.beatsNumerator / (float) division.beatsDenominator;
+    }
+
+    // A free time followed by the unit "s" is in seconds. One followed by "Hz" is a
+    // frequency, one followed by "bpm" a tempo, with or without a division name after it;
+    // both read as the time they stand for, or as nothing when there is none. A bare number,
+    // one followed by "ms" or by anything else is in milliseconds, the rest ignored as for
+    // every caption.
+    std::optional<float> readTypedMilliseconds (const juce::String& text)
     {
         auto afterNumber = text.getCharPointer();
         juce::CharacterFunctions::readDoubleValue (afterNumber);
 
         const auto number = text.getFloatValue();
-        return juce::String (afterNumber).trim() == "s" ? number * 1000.0f : number;
+        const auto unit = juce::String (afterNumber).trim();
+
+        if (unit == "s")
+            return number * millisecondsPerSecond;
+
+        if (unit.equalsIgnoreCase (frequencyUnit))
+            return getCycleMilliseconds (number, millisecondsPerSecond);
+
+        if (unit.startsWithIgnoreCase (tempoUnit))
+        {
+            const auto beat = getCycleMilliseconds (number, millisecondsPerMinute);
+            const auto beats = readTypedBeats (unit.substring (tempoUnit.length()));
+
+            if (! beat.has_value() || ! beats.has_value())
+                return std::nullopt;
+
+            return *beat * *beats;
+        }
+
+        return number;
     }
 }
 
@@ -113,10 +170,11 @@
     if (isTime && text == getValueText (parameter, currentValue))
         return currentValue;
 
-    const auto value = isTime ? readTypedMilliseconds (text) : text.getFloatValue();
+    const auto value = isTime ? readTypedMilliseconds (text) : std::optional<float> (text.getFloatValue());
 
-    // Snapping would pass a NaN through to the parameter; infinities clamp like any number.
-    if (std::isnan (value))
+    // A typed rate may stand for no time at all. Snapping would pass a NaN through to the
+    // parameter; infinities clamp like any number.
+    if (! value.has_value() || std::isnan (*value))
         return std::nullopt;
 
     return value;
